The deep-forcing cases can pass, or fail badly, without showing what happened. The monoid fold expects 0, which a fold that stops after its first element also gives. The head of the nested appends is 0, the same as a default value. A traversal that comes back empty is dereferenced anyway. On the small-stack thread, an exception ends the whole test program, and if the thread cannot start, the test compares uninitialised results. Each deep case should pass only on evidence that it computed its answer, and a case that throws should be reported by name while the others still run.

The deep cases exist to show that a long nesting is really walked to its end. Each one reduces that walk to a single std::int64_t, which is compared with an expected number. That is only convincing if a walk that goes wrong gives a different number, and if the test can still report when no number arrives. Both conditions fail in several places today, and they share a cause: the comparison assumes that the case ran and finished.

The monoid case is the clearest example. Its predicate is x < 0 over fp::iota(0, kDepth), so every answer is false, and false converts to the expected 0. The present comment says that the fold must reach the end, but nothing checks that. Suppose foldMap looked at element 0 and then returned. The result would still be false, the case would yield 0, and the check would pass, although the depth it is meant to exercise was never reached.

I want to keep this predicate, because a right operand that is always needed is the point of the case. Making the predicate true for the last element would also expose an early stop, but it would give up the check that a fold with no match is false. Counting the calls of the predicate keeps both facts. AnyMonoid calls its right operand at most once, and foldMap applies the function once per element, so a correct fold yields exactly kDepth. A fold that stops after element 0 yields 1 and fails. If the fold wrongly answers true, the case yields -1, which no count can be.

Counting through a reference capture is safe here. AnyMonoid::append computes its right operand before it returns, so foldMap has its final bool before the lambda in the case returns, and no deferred part outlives the counter. The fold is also sequential, so a plain std::int64_t is enough and an atomic would only suggest concurrency that the case does not have.

The append case has a milder form of the same weakness. leftNestedAppends starts from the element 0, so the correct head equals what a value-initialised integer holds. If I start the elements at 1 and let them run up to count, the correct head is 1, and it differs from that default as well as from every appended element. With 100'000 as the count, the present loop appends the elements 1 to 99,999 and the new one appends 2 to 100,000. That is 99,999 appends either way, so the nesting keeps its depth.

I considered walking the whole appended list as stronger evidence, but I decide against it. The notes on appends in the list header say that left nesting can make each element climb one node per level, so a full walk could become quadratic at this size. The case is about the first cell, so a distinctive first cell is the right evidence.

The traversal case reads all->length() without asking whether all holds a list. Every action there is a present optional, so a correct traverse never comes back empty. However, a broken one would cause undefined behaviour where the test ought to fail. Giving -1 for an empty optional turns that into an ordinary mismatch against kDepth, and the successful path still returns the length.

The small-stack test has two problems around the thread. First, results is an uninitialised array that the thread is supposed to fill. runOnThread guards its setup with ASSERT macros, and those return from runOnThread alone when they fail, so the test body carries on and compares indeterminate values. Second, the thread's function calls each case directly, and an exception that leaves a pthread start function terminates the process. A single std::runtime_error from one case would therefore take the rest of the test program down with it, without naming the case.

Zero-initialising the array would remove the undefined reads, but it would store a plausible number in place of a missing one, which is the confusion I am trying to remove. An optional value together with a reason describes the situation properly. One function runs a case and converts an exception into that reason, and another does the comparison and always prints the case name. For the thread that never starts, I also check HasFatalFailure after runOnThread. The setup failure is already recorded at that point, and one extra failure per case would only bury it.

The test on the default stack should use the same two functions. It currently calls c.run() inside EXPECT_EQ, so an exception leaves the test body, skips the cases that follow, and never reaches the part of the message that holds c.name. With the shared functions, a case that throws std::runtime_error("x") is reported as its name followed by "threw x", and the loop moves on to the next case. A value that merely differs still goes through EXPECT_EQ with both numbers and the name, as it does now.

I catch std::exception for its text and then everything else with a fixed text, because any exception type would end the process from the thread. Stack use deserves a thought too, since these frames sit at the bottom of a 256 KiB stack. An optional integer and a std::string are tiny next to that, and the string's longer contents live on the heap, so the thread still tests growth under practically the same conditions. The only new includes are the standard headers for std::exception and std::optional.

These are tests, so the tightened expectations are themselves what has to be pinned down: kDepth predicate calls with a false result, a head of 1, and a present traversal of length kDepth. All three follow from how the folds, the appends and the optional effect are defined, so I expect them to hold with the library as it stands. The cases that already expect a large sum or length need no new numbers, because an early stop or a default value cannot match them. They still gain from the safer running and reporting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,11 +41,12 @@
   return last;
 }
 
-// Builds ((0 ++ [1]) ++ [2]) ++ ..., so each append sits inside the left operand of the next, and
-// reading the head goes through count - 1 appends.
+// Builds (([1] ++ [2]) ++ [3]) ++ ... up to [count], so each append sits inside the left operand of
+// the next, and reading the head goes through count - 1 appends. The head is 1 and not 0, so that
+// no default value passes for it.
 List<int> leftNestedAppends(int count) {
-  List<int> xs{0};
-  for (int i = 1; i < count; ++i) xs = fp::append(xs, List<int>{i});
+  List<int> xs{1};
+  for (int i = 2; i <= count; ++i) xs = fp::append(xs, List<int>{i});
   return xs;
 }
 
@@ -53,6 +56,36 @@
   std::function<std::int64_t()> run;
   std::int64_t expected;
 };
+
+// What running a deep case gave: its value, or else the reason why there is none.
+struct Outcome {
+  std::optional<std::int64_t> value;
+  std::string failure = "did not run";
+};
+
+// Runs a case and keeps an exception as text: one that left a thread's start function would end the
+// whole program.
+Outcome runCase(const DeepCase& c) {
+  Outcome outcome;
+  try {
+    outcome.value = c.run();
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("threw ") + e.what();
+  } catch (...) {
+    outcome.failure = "threw something that is no std::exception";
+  }
+  return outcome;
+}
+
+// Checks an outcome against what its case expects; every message names the case.
+void expectOutcome(const DeepCase& c, const Outcome& outcome) {
+  if (!outcome.value) {
+    ADD_FAILURE() << c.name << ": " << outcome.failure;
+    return;
+  }
+  EXPECT_EQ(*outcome.value, c.expected) << c.name;
+}
+
 const DeepCase kDeepCases[] = {
     {"a chain of deferred values", [] { return chain(kDepth).get(); }, kDepth - 1},
     {"a right fold forcing its accumulator",
@@ -72,27 +105,37 @@
     {"a monoid fold whose right operand is always needed",
      [] {
        // The predicate is false for every element of iota(0, kDepth), so the fold must reach the
-       // end, and false converts to 0.
-       return std::int64_t{
-           fp::foldMap(fp::AnyMonoid{}, [](int x) { return x < 0; }, fp::iota(0, kDepth))};
+       // end. A fold that stopped early would be false too, so the case counts the elements that
+       // the predicate sees. A fold that is true gives -1.
+       std::int64_t seen = 0;
+       const bool found = fp::foldMap(
+           fp::AnyMonoid{},
+           [&seen](int x) {
+             ++seen;
+             return x < 0;
+           },
+           fp::iota(0, kDepth));
+       return found ? std::int64_t{-1} : seen;
      },
-     0},
+     kDepth},
     {"a traversal with an effect that builds every action",
      [] {
        // Every element maps to a present optional, so the result holds all kDepth elements,
        // reached through the optional's arrow.
        const auto all = fp::traverse(fp::OptionalEffect{},
                                      [](int x) { return std::optional(x); }, fp::iota(0, kDepth));
-       return all->length();
+       // An empty optional gives -1, which is no length.
+       return all ? all->length() : std::int64_t{-1};
      },
      kDepth},
     {"the first cell of 100,000 left-nested appends",
-     [] { return std::int64_t{leftNestedAppends(100'000).head()}; }, 0},
+     [] { return std::int64_t{leftNestedAppends(100'000).head()}; }, 1},
 };
 
 TEST(DeepForcing, MillionLevelsOnTheDefaultStack) {
-  // Each case's name goes into its failure message, so a mismatch names the case.
-  for (const auto& c : kDeepCases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  // Each case's name goes into its failure message, so a mismatch or an exception names the case,
+  // and the cases after it still run.
+  for (const auto& c : kDeepCases) expectOutcome(c, runCase(c));
 }
 
 TEST(DeepForcing, ExceptionFromDeepInsideReachesTheCallerIntact) {
@@ -109,14 +152,15 @@
 }
 
 TEST(DeepForcingConcurrency, SmallThreadStacksGrowToo) {
-  std::int64_t results[std::size(kDeepCases)];
-  // Runs every case on a thread with a 256 KiB stack (256 << 10 bytes). The results are kept in
+  Outcome outcomes[std::size(kDeepCases)];
+  // Runs every case on a thread with a 256 KiB stack (256 << 10 bytes). The outcomes are kept in
   // the array and checked after runOnThread returns.
   fp::testing::runOnThread(256 << 10, [&] {
-    for (std::size_t i = 0; i < std::size(kDeepCases); ++i) results[i] = kDeepCases[i].run();
+    for (std::size_t i = 0; i < std::size(kDeepCases); ++i) outcomes[i] = runCase(kDeepCases[i]);
   });
-  for (std::size_t i = 0; i < std::size(kDeepCases); ++i)
-    EXPECT_EQ(results[i], kDeepCases[i].expected) << kDeepCases[i].name;
+  // A thread that cannot start is already reported as a fatal failure and leaves nothing to check.
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < std::size(kDeepCases); ++i) expectOutcome(kDeepCases[i], outcomes[i]);
 }
 
 }  // namespace
